When a check in one of the two allocation sweeps fails, its message names the allocation, but there is no way to go back to that allocation. Each sweep starts at allocation 1 and repeats every earlier round or login first, which makes debugging a late failure slow. Let the environment variable TUQ_ALLOC_FAULT_FIRST give the allocation at which a sweep begins. Without it, both sweeps run and print as they do today. A value that is not a number from 1 up should fail the test, and so should a starting point past the command's last allocation, because such a run tests nothing.

Both tests set `n` to 1 and count upwards, failing allocation `n` of a fresh device's command on each pass. The checks in the loops write "allocation " and the number into their messages, and `if (HasFailure()) break;` ends the sweep at the first bad one. So a failed run already tells me where to look, but the starting value is fixed in the source. To see the failure again I have to sit through every earlier pass or change the literal and rebuild.

Each pass is expensive. The round sweep restores the server's records and builds a new online device every time, and the login sweep also needs a new device per pass. If the check for allocation 137 fails, the present code makes 136 good passes before it reaches the interesting one. With `TUQ_ALLOC_FAULT_FIRST=137` the first pass arms allocation 137 directly. If it still fails, the existing break stops the sweep there. Once the fault is mended, the same command line carries on through the later allocations, which is what I want to check next.

That is why I choose a starting point and not a setting that fails exactly one allocation. A single-allocation mode would need its own way out of the loop, and the lower bounds on `n` after the loops would have to be switched off for it. A starting point only changes the initial value of `n`, so the loop bodies stay as they are. An environment variable fits because the tests run under gtest's own main or something like it, probably, and `std::getenv` needs no argument parsing there. The two commands number their allocations separately, so one variable makes sense together with `--gtest_filter`, and the comment on the constant says so.

The value needs strict reading. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and I also require it to consume the whole text. "137" gives 137, while "", "-5" and "12x" give 0. A plain "0" gives 0 as well, which is right, because `arm` counts from 1. Each test asserts that the result is not 0 and names the variable in the message, so a typo stops the test instead of quietly running a full sweep.

The less obvious trap is a starting point beyond the end. Suppose a round needs 130 allocations and the variable says 500. The armed allocation is never reached, the command succeeds, and the loop ends with `n` still at 500. `EXPECT_GT(n, 100u)` then passes although nothing was failed. I therefore expect `n` to be greater than `first` at the end of a sweep. With that satisfied, at least one pass really failed an allocation, so the bounds of 100 and 50 still say something about the command.

That expectation must not fire when a replay reproduces its failure on the first pass, because `n` equals `first` there too. A message about starting past the end would then point the reader the wrong way. `report_sweep` checks `::testing::Test::HasFailure()` before it compares the two, so only a sweep that stopped without a failed check is judged this way.

The printed count has to follow as well. It is `n - 1` now, which would claim 139 failed allocations for a sweep that began at 137 and ended at 140. It becomes `n - first`, here 3, followed by " from allocation 137". When the sweep starts at 1 the suffix is left out and the subtraction gives the same number as before, so the default output keeps its text.

One limit remains to be kept in mind. Anything the process initialises lazily on first use may allocate in the first pass and not in later ones, so a replay that starts at a high number could be shifted slightly against the full sweep. Starting a few allocations earlier should cover that. What to try by hand is the variable unset, a number inside the range, one far past it, and a text that is not a number.

@@ -1,12 +1,17 @@
 // Every allocation of a synchronisation round, and of a login, failed in
 // turn: each ends as the out-of-memory error (or the work still gets done),
 // never as an abort or a poisoned lock, and the next command works.
+// TUQ_ALLOC_FAULT_FIRST in the environment begins at a later allocation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,35 @@
 namespace failing_new = tuq::testing::failing_new;
 
 constexpr const char* kCommandOutOfMemory = "内存不够，这条命令没能完成";
+
+// The allocation a sweep begins at, counted from 1: set to the number a
+// failed check names, it gets there at once. Each command counts its own
+// allocations, so pick one test with --gtest_filter.
+constexpr const char* kFirstVariable = "TUQ_ALLOC_FAULT_FIRST";
+
+// The variable's number; 1 when it is not set, 0 when it does not read as
+// a number.
+std::size_t first_allocation() {
+  const char* value = std::getenv(kFirstVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  return error == std::errc{} && end == text_end ? first : 0;
+}
+
+// Prints how many allocations a sweep from `first` failed before it stopped
+// at `n`. One that stopped where it began, with no check failed, began past
+// the command's last allocation and tried nothing.
+void report_sweep(const char* label, std::size_t first, std::size_t n) {
+  std::cout << label << n - first << " allocations failed in turn";
+  if (first != 1) std::cout << " from allocation " << first;
+  std::cout << "\n";
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(n, first) << "no allocation failed: is " << kFirstVariable << " past the last one?";
+  }
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -70,7 +104,9 @@
 };
 
 TEST_F(AllocationFailure, EachAllocationOfARound) {
-  std::size_t n = 1;
+  const std::size_t first = first_allocation();
+  ASSERT_NE(first, 0u) << kFirstVariable << " must be a number from 1 up";
+  std::size_t n = first;
   for (;; ++n) {
     server_.restore_records(kNormalizedName, records_);
     auto b = online_device(server_);
@@ -96,12 +132,14 @@
     EXPECT_EQ(server_.records(kNormalizedName).size(), 3u) << "allocation " << n;
     if (HasFailure()) break;
   }
-  std::cout << "[ round    ] " << n - 1 << " allocations failed in turn\n";
+  report_sweep("[ round    ] ", first, n);
   EXPECT_GT(n, 100u);
 }
 
 TEST_F(AllocationFailure, EachAllocationOfALogin) {
-  std::size_t n = 1;
+  const std::size_t first = first_allocation();
+  ASSERT_NE(first, 0u) << kFirstVariable << " must be a number from 1 up";
+  std::size_t n = first;
   for (;; ++n) {
     auto b = online_device(server_);
     bool failed = false;
@@ -119,7 +157,7 @@
     EXPECT_TRUE(b->ok("status")["bound"].get<bool>()) << "allocation " << n;
     if (HasFailure()) break;
   }
-  std::cout << "[ login    ] " << n - 1 << " allocations failed in turn\n";
+  report_sweep("[ login    ] ", first, n);
   EXPECT_GT(n, 50u);
 }
 
